When a path is painted, the derivation of its fill and stroke colours is written out again for each combination of paints, and choosing between a gradient's first stop and the plain colour takes nested conditions. Text drawing gives its state a second name for the same fill derivation. Simplify this so paint handling is easier to read and change safely. Canvas calls and colours must stay the same.

PaintPath picks one of three painting calls, or DiscardPath, from HasFill and HasStroke, and each painting branch builds its colours inside the argument list. The fill triple of FillUrl, Fill and FillOpacity therefore appears in both the FillStrokePath and the FillPath branch, and the stroke triple appears in both the FillStrokePath and the StrokePath branch. Someone who changes how a fill is derived has to find both copies, and missing one would make a shape's fill depend on whether it also has a stroke. PaintColor has a smaller awkwardness: it copies color into c and then perhaps overwrites it through two nested, unbraced ifs. DrawText takes its parameter as state, aliases it to s, and then uses both names.

I derive each colour once at the top of PaintPath, so the branches only choose the canvas call. DrawText already has the right form for this: the paint when its flag is set, otherwise a default TTavraWebColor. A helper shared by PaintPath and DrawText would be the obvious next step, but PaintColor is a private member, so the helper would need a declaration in the header. For one conditional expression that is not worth it. In DrawText I name the parameter s, which removes the alias and makes its fill line identical to the one in PaintPath. The override still matches, because parameter names are not part of the signature.

The flags must guard the derivation, not just the call. PaintColor may call ResolveGradient, which applies href inheritance, so resolving a url for a paint that is switched off would be new work and possibly a new side effect. With the conditional, an absent paint is still not resolved, and its default colour reaches none of the three calls. One detail does change: as function arguments, the two PaintColor calls had an unspecified order, whereas now the fill is resolved before the stroke. That is one of the orders the present code already permits, so nothing can rely on the difference. In PaintColor, an empty url gives a null gradient without a lookup, and a null gradient selects the plain colour, exactly as the nested ifs do.

Take a state with both paints, empty urls, fill alpha 255 at opacity 0.5, stroke alpha 255 at opacity 1, EvenOdd false and StrokeWidth 2. Today FillStrokePath receives a fill alpha of 128, a stroke alpha of 255, rule 0 and width 2, and the new lines pass the same values. If HasStroke is false in that state, FillPath receives alpha 128 and rule 0 both before and after, and the stroke's url is not looked up.

A test should pin down the canvas call and its colours for all four combinations of HasFill and HasStroke, with a gradient url on at least one paint. It should also cover a url that resolves to no gradient, where the plain colour has to stand, and text without a fill, which must still be sent with the default colour.

@@ -43,11 +43,10 @@
 
 TTavraWebColor TTavraSvgRecordingRenderer::PaintColor(const std::string& url, const TTavraWebColor& color,
                                                       float opacity) {
-  TTavraWebColor c = color;
   // Reading the first stop relies on ResolveGradient returning null for a gradient without stops;
-  // the plain colour then stands.
-  if (!url.empty())
-    if (TTavraSvgGradient* g = ResolveGradient(url)) c = g->Stops.front().Color;
+  // the plain colour then stands, as it does without a url.
+  const TTavraSvgGradient* g = url.empty() ? nullptr : ResolveGradient(url);
+  TTavraWebColor c = g ? g->Stops.front().Color : color;
   // Clamping keeps the product within a byte: alpha 255 at opacity 0.5 is 127.5, stored as 128.
   const float a = std::clamp(opacity, 0.0f, 1.0f);
   c.Alpha = static_cast<uint8_t>(std::lround(c.Alpha * a));
@@ -59,13 +58,15 @@
   StartPath();
   pathOpen_ = false;
   const int32_t rule = s.EvenOdd ? 1 : 0;
+  // An absent paint is not resolved, and its default colour reaches none of the calls below.
+  const TTavraWebColor fill = s.HasFill ? PaintColor(s.FillUrl, s.Fill, s.FillOpacity) : TTavraWebColor{};
+  const TTavraWebColor stroke = s.HasStroke ? PaintColor(s.StrokeUrl, s.Stroke, s.StrokeOpacity) : TTavraWebColor{};
   if (s.HasFill && s.HasStroke) {
-    canvas_.FillStrokePath(PaintColor(s.FillUrl, s.Fill, s.FillOpacity), PaintColor(s.StrokeUrl, s.Stroke, s.StrokeOpacity),
-                           rule, s.StrokeWidth);
+    canvas_.FillStrokePath(fill, stroke, rule, s.StrokeWidth);
   } else if (s.HasFill) {
-    canvas_.FillPath(PaintColor(s.FillUrl, s.Fill, s.FillOpacity), rule);
+    canvas_.FillPath(fill, rule);
   } else if (s.HasStroke) {
-    canvas_.StrokePath(PaintColor(s.StrokeUrl, s.Stroke, s.StrokeOpacity), s.StrokeWidth);
+    canvas_.StrokePath(stroke, s.StrokeWidth);
   } else {
     // With neither fill nor stroke the path must still be ended on the canvas, as pathOpen_ is
     // already false.
@@ -116,11 +117,10 @@
   return canvas_.MeasureText(text, Font(state)) + state.LetterSpacing * static_cast<float>(characters);
 }
 
-void TTavraSvgRecordingRenderer::DrawText(const std::string& text, const TTavraSvgState& state, float x, float y) {
-  const TTavraSvgState& s = state;
+void TTavraSvgRecordingRenderer::DrawText(const std::string& text, const TTavraSvgState& s, float x, float y) {
   // Text without a fill is still sent, with a default colour.
-  const TTavraWebColor color = s.HasFill ? PaintColor(s.FillUrl, s.Fill, s.FillOpacity) : TTavraWebColor{};
-  canvas_.DrawText(text, Font(state), color, x, y, TextWidth(text, state), s.FontSize);
+  const TTavraWebColor fill = s.HasFill ? PaintColor(s.FillUrl, s.Fill, s.FillOpacity) : TTavraWebColor{};
+  canvas_.DrawText(text, Font(s), fill, x, y, TextWidth(text, s), s.FontSize);
 }
 
 void TTavraSvgRecordingRenderer::DrawImage(const std::string& href, float x, float y, float width, float height) {
